When the database refuses a task operation, the error carries only SQLite's own text, such as "FOREIGN KEY constraint failed". It does not say which task or phase was involved, or whether the failure came while creating, reading, updating, deleting or listing. One unreadable row fails a whole list without naming the damaged record. A create or update whose write succeeded but whose read-back failed looks as if nothing was written.

Database errors from the task functions should name the operation and the record, and keep SQLite's text, error code and out-of-space mark. Not-found and invalid-status errors must stay as they are.

The task functions already check each database result, so no failure is lost. The weakness is in what they pass on. Create, get, scoped get, update, delete and both list functions return the error they receive from the connection without adding anything. That error holds SQLite's message and code, and neither of them knows about tasks, phases or projects.

The simplest example is `create_task` with a `phase_id` of "nope" that names no phase. The INSERT breaks the foreign key, and the caller gets a Database error that displays as "database error: FOREIGN KEY constraint failed". The function holds the phase id at that moment and drops it. With the new code the same call displays "database error: cannot create a task in phase nope: FOREIGN KEY constraint failed". The cause is still there in full, and the value to look at stands in front of it.

The list functions have a worse version of the same problem. `read_all` maps each row through `row_to_task`, and the first bad row ends the read. Suppose phase p1 has many tasks and the `spec` of task t7 is NULL. Today `list_tasks` for p1 fails with the bare column error, which gives no task id. Someone who wants to repair the data has to query the table by hand to find the row. With the new code the text begins "cannot list the tasks of phase p1: column spec of task t7:" and then continues with the column error.

For that, `row_to_task` needs the column names as well as the member addresses. I pair each name with its member in the one list that already drives the loop, so a name cannot drift away from its field as it could in a second array. The order has to stay exactly as it is, because position in the list is still the column number. The names are used for the error text alone and play no part in the read.

The id is the first entry, so by the time any later column fails, `t.id` is filled and can go into the message. The exception is the id column itself. If it cannot be read, `t.id` is still empty, and "task " followed by nothing would look like a formatting bug. In that case the message says "column id of a task without a readable id", and the list function still adds the phase in front of it.

All the wrapping goes through one small helper, `with_context`. It takes the error and a context text and builds a new Database error from "context: message". It passes on `sqlite_code()` and calls `because` with the original error, which exists to carry the out-of-space mark through such a rewrite. This matters because code far above may ask `out_of_space()` or look at the primary code to recognise a constraint failure or a busy database. Rebuilding the error from its text alone would break those checks without any warning.

The helper changes Database errors only and returns any other kind as it came. `get_task` reports an unknown id through `not_found`, and that error has a fixed text and a hint that callers rely on through `is_not_found()`. `update_task` and `create_task` both call `get_task`, so a blanket wrapper there could turn a not-found answer into something else. With the kind check inside the helper, no call site has to remember the distinction. The invalid-status error returns before any of this code, so it is untouched as well.

The read after a write deserves its own wording. `create_task` and `update_task` both finish with `get_task`, and if that read fails, the caller gets an error although the write statement has succeeded. Today this cannot be told apart from a refused write, and a caller who simply retries a create may end up with two tasks. The new texts are "task t1 was inserted but cannot be read back" and "task t1 was updated but cannot be read back", each followed by the cause. I say only that the row was inserted or updated, not that it is saved for good, because the caller may still roll back a transaction of its own.

In `update_task` I leave the first read alone. If it fails on the database, `get_task` already answers "cannot read task t1", which differs both from "cannot update task t1" for the write and from the read-back text. Those three wordings separate the three stages, and a further prefix would only lengthen the message.

Contexts can nest, and that leads to some repetition. A damaged column met through `get_task` gives "cannot read task t1: column spec of task t1:" and then the cause, so the id appears twice. I could avoid this by leaving the id out of `row_to_task` and adding it in `get_task`, but then the list functions would lose the one detail they need most. Repeating the id in a rare error is the better bargain, and it spares `row_to_task` a parameter saying who calls it.

Another option is to hand a context string to `read_all` and wrap there. Every successful read would then format a string that nobody sees, unless the context were passed as a callable, which is heavier than a plain `if` at each call site. With the wrapping in the failure branch, the text is built only when it is needed. Both list functions therefore hold the result in a local variable before returning it, and the rows they return are the same as before.

For `delete_task` the context helps for a different reason. Deleting a task also lets the schema clear related records in other tables, so SQLite's text may be about something the caller never mentioned. "cannot delete task t1" ties it back to the request. The check on `conn.changes()` still follows directly after the DELETE, which it must, since the count belongs to the latest write.

The new texts avoid words such as "not found" or "invalid". Errors without a hint can be classified by keywords in their message, and although that rule is probably meant for Other errors only, there is no reason to tempt it. Code that compares the whole text of a database error would notice the longer message, so that still has to be checked, while code that looks for SQLite's wording inside it keeps working because the original message stays whole at the end.

A test should create a task in an unknown phase and check that the kind is still Database, that the primary code is still SQLITE_CONSTRAINT, and that the message holds both the phase id and SQLite's text. A second test should damage one row among several, if the schema allows it, and expect both list functions to name that task and column. It is also worth pinning that `get_task`, `update_task` and `delete_task` on an unknown id still give exactly "task not found: " followed by the id, with `is_not_found()` true.

@@ -5,6 +5,9 @@
  * normalise the status first, run one write, then read the row back through get_task, so the
  * caller receives what the database holds. JSON output shares one template, and JSON input walks
  * the same ten keys.
+ *
+ * A database error leaves here with the operation and the task, phase or project it concerned in
+ * front of SQLite's text. Not-found and invalid-status errors keep their fixed wording.
  */
 #include "db/task.h"
 
@@ -44,6 +47,15 @@
 }};
 
 QuorvaneError not_found(std::string_view id) { return QuorvaneError::not_found(fmt::format("task not found: {}", id)); }
+
+// The same database failure with `context` in front of its text. The SQLite code and the
+// out-of-space mark are carried over, so a caller that tests them still recognises a broken
+// constraint or a full disk. An error of any other kind already has its final wording and comes
+// back unchanged, which keeps not-found errors recognisable after they pass through here.
+QuorvaneError with_context(const QuorvaneError& error, std::string_view context) {
+  if (error.kind() != ErrorKind::Database) return error;
+  return QuorvaneError::database(fmt::format("{}: {}", context, error.message()), error.sqlite_code()).because(error);
+}
 
 // Takes the whole statement rather than a tail, because get_task_scoped needs a join that kColumns
 // cannot supply.
@@ -101,15 +113,26 @@
   return task_from_json(*value);
 }
 
+// A column that cannot be read fails the row. The error names the column and the task, so that one
+// damaged record can be found among all those a list reads.
 Result<Task> row_to_task(const Statement& row) {
   Task t;
   int column = 0;
   // Position in this list is the column number: id is 0, status is 3, updated_at is 9. All members
   // are strings, so two swapped entries would still compile and would silently exchange their
-  // values.
-  for (std::string* field : {&t.id, &t.phase_id, &t.name, &t.status, &t.spec, &t.constraints, &t.acceptance_criteria,
-                             &t.context_dependencies, &t.created_at, &t.updated_at}) {
-    if (auto s = take(row.text(column++), *field); !s) return fail(s.error());
+  // values. The names serve the error text alone.
+  for (auto [name, field] : {std::pair{"id", &t.id}, std::pair{"phase_id", &t.phase_id}, std::pair{"name", &t.name},
+                             std::pair{"status", &t.status}, std::pair{"spec", &t.spec},
+                             std::pair{"constraints", &t.constraints},
+                             std::pair{"acceptance_criteria", &t.acceptance_criteria},
+                             std::pair{"context_dependencies", &t.context_dependencies},
+                             std::pair{"created_at", &t.created_at}, std::pair{"updated_at", &t.updated_at}}) {
+    if (auto s = take(row.text(column++), *field); !s) {
+      // The id is read first, so it is known for every later column. It is still empty when the id
+      // itself is what cannot be read.
+      const std::string owner = t.id.empty() ? "a task without a readable id" : fmt::format("task {}", t.id);
+      return fail(with_context(s.error(), fmt::format("column {} of {}", name, owner)));
+    }
   }
   return t;
 }
@@ -130,23 +153,33 @@
   auto status = normalize_task_status(task.status.value_or("backlog"));
   if (!status) return fail(status.error());
   auto id = util::generate_id(conn);
-  if (!id) return fail(id.error());
+  if (!id) {
+    return fail(with_context(id.error(), fmt::format("cannot generate an id for a task in phase {}", task.phase_id)));
+  }
   if (auto s = conn.execute(
           "INSERT INTO task (id, phase_id, name, status, spec, constraints, acceptance_criteria, "
           "context_dependencies) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
           *id, task.phase_id, task.name, *status, task.spec.value_or(""), task.constraints.value_or("[]"),
           task.acceptance_criteria.value_or(""), task.context_dependencies.value_or("[]"));
       !s) {
-    return fail(s.error());
+    // A phase id that names no phase ends here, and SQLite's text does not say which id it was.
+    return fail(with_context(s.error(), fmt::format("cannot create a task in phase {}", task.phase_id)));
   }
   // The insert names neither timestamp, so the row is read back to return them along with the
-  // rest.
-  return get_task(conn, *id);
+  // rest. If that fails the row has been inserted all the same, and the error says so, because a
+  // caller that simply tried again would add a second task.
+  auto created = get_task(conn, *id);
+  if (!created) {
+    return fail(with_context(created.error(), fmt::format("task {} was inserted but cannot be read back", *id)));
+  }
+  return created;
 }
 
 Result<Task> get_task(Connection& conn, std::string_view id) {
   auto tasks = read_all(conn, fmt::format("{} WHERE id = ?1", kColumns), id);
-  if (!tasks) return fail(tasks.error());
+  if (!tasks) {
+    return fail(with_context(tasks.error(), fmt::format("cannot read task {}", id)));
+  }
   if (tasks->empty()) return fail(not_found(id));
   return std::move(tasks->front());
 }
@@ -159,7 +192,9 @@
                         "t.context_dependencies, t.created_at, t.updated_at FROM task t JOIN phase p ON p.id = "
                         "t.phase_id WHERE t.id = ?1 AND p.project_id = ?2 LIMIT 1",
                         id, project_id);
-  if (!tasks) return fail(tasks.error());
+  if (!tasks) {
+    return fail(with_context(tasks.error(), fmt::format("cannot read task {} of project {}", id, project_id)));
+  }
   // No row is a successful, empty result here, whereas get_task turns it into an error.
   if (tasks->empty()) return std::optional<Task>{};
   return std::optional<Task>(std::move(tasks->front()));
@@ -185,13 +220,23 @@
           update.constraints.value_or(c.constraints), update.acceptance_criteria.value_or(c.acceptance_criteria),
           update.context_dependencies.value_or(c.context_dependencies), id);
       !s) {
-    return fail(s.error());
-  }
-  return get_task(conn, id);
+    return fail(with_context(s.error(), fmt::format("cannot update task {}", id)));
+  }
+  // As in create_task, a failure from here on comes after the write, and its text has to differ from
+  // that of a refused update.
+  auto updated = get_task(conn, id);
+  if (!updated) {
+    return fail(with_context(updated.error(), fmt::format("task {} was updated but cannot be read back", id)));
+  }
+  return updated;
 }
 
 Status delete_task(Connection& conn, std::string_view id) {
-  if (auto s = conn.execute("DELETE FROM task WHERE id = ?1", id); !s) return s;
+  if (auto s = conn.execute("DELETE FROM task WHERE id = ?1", id); !s) {
+    // The schema clears related records along with the task, so SQLite's text may concern another
+    // table. The context ties it to the delete that set it off.
+    return fail(with_context(s.error(), fmt::format("cannot delete task {}", id)));
+  }
   // The count belongs to the latest write, so it has to be read straight after the DELETE. Zero
   // means that the id matched no task.
   if (conn.changes() == 0) return fail(not_found(id));
@@ -200,12 +245,18 @@
 
 Result<std::vector<Task>> list_tasks(Connection& conn, std::string_view phase_id) {
   // The id settles the order of tasks with the same created_at, so repeated calls list them alike.
-  return read_all(conn, fmt::format("{} WHERE phase_id = ?1 ORDER BY created_at, id", kColumns), phase_id);
+  auto tasks = read_all(conn, fmt::format("{} WHERE phase_id = ?1 ORDER BY created_at, id", kColumns), phase_id);
+  if (!tasks) {
+    // One bad row fails the whole list. row_to_task has named the task by then, and the phase is
+    // added here.
+    return fail(with_context(tasks.error(), fmt::format("cannot list the tasks of phase {}", phase_id)));
+  }
+  return tasks;
 }
 
 Result<std::vector<Task>> list_tasks_paginated(Connection& conn, std::string_view phase_id, uint32_t limit,
                                                const std::optional<std::string>& cursor) {
-  return pagination::read_newest_first_page(
+  auto tasks = pagination::read_newest_first_page(
       "phase_id", phase_id, limit, cursor,
       [&](std::string_view tail, const auto&... args) {
         // The pagination helper supplies the end of the statement and the values for it; this
@@ -213,6 +264,10 @@
         // receives.
         return read_all(conn, fmt::format("{}{}", kColumns, tail), args...);
       });
+  if (!tasks) {
+    return fail(with_context(tasks.error(), fmt::format("cannot list a page of the tasks of phase {}", phase_id)));
+  }
+  return tasks;
 }
 
 // The id is included because created_at alone cannot tell apart two tasks stamped with the same
